When the sign-in screen is opened with automatic sign-in, that request stays in force for as long as the screen lives. After a daily or retroactive sign-in succeeds, the screen reloads, and the header is told to sign in automatically once more. If the reloaded state still allows a sign-in, one can start that the user did not ask for. The opener's request should end with the first sign-in of either kind that succeeds, while the screen still refreshes fully afterwards. Until then, automatic sign-in should work as it does today.

The controller's `autoSignIn` flag is set by whoever opens the screen: the earn-coins tab opens it with automatic sign-in, the home page without. In the reply handler the flag is copied into `signView->autoSignIn` together with the new `signInInfo`, and the comment there says this happens again with every successful reply. Both of the header's success blocks are the same `reload`, which is just `upateSignInInfo` bound with `memberAction`. Neither the blocks nor the copy in the handler resets the flag.

So the cause is that a one-time wish is treated as a permanent setting. The opener means "sign in for me on arrival", but the controller repeats it after the wish has been fulfilled. In the usual case this probably does no harm, because the reloaded state says today is signed and the header then has nothing to do. The screen should not depend on that. If the reply still reports the day as open, or the screen stays open into the next day, the repeated flag can start another sign-in. A retroactive success has the same effect: suppose the automatic attempt was refused and the user then makes up a missed day by hand. The reload hands the header `true` again, and it may sign in unprompted.

Take a screen opened with `autoSignIn` set to true. The first reply hands true to the header, which signs in and runs `signInSuccessBlock`. Today that only sends the request, so the second reply hands over true again. With the change, the block first sets the flag to false on the controller and in the header, and then sends the request, so the second reply hands over false. A screen opened with the flag false hands over false on both replies, before and after.

I considered clearing the flag in the reply handler, right after it is copied to the header. That would be shorter, but it uses up the wish on delivery rather than on success. The header file describes the flag as signing in as soon as it is possible, so a first reply that does not yet allow a sign-in should not cancel it. A later reload before any success should still carry the flag. The success blocks are the right moment, because they run when a sign-in has really gone through.

The header's own copy needs clearing too. It received true with the earlier reply, and if the reload after the sign-in brings no usable data, nothing in the handler overwrites it. I have not checked whether `SignView` resets its copy when it acts, so I set it to false explicitly. If it already does so, the assignment is harmless.

`memberAction` binds a member function, and a new member would have to be declared in the class header, which I want to leave alone. The two fields and `upateSignInInfo` are public, so a small function local to this source file, `reloadAfterSignIn`, can do the work. The block then becomes a lambda that calls it. The controller owns the header and the header owns its blocks, so capturing a shared pointer would create a cycle. I therefore capture the result of `weakFrom(this)` and lock it when the block runs; if the screen is gone, nothing happens.

Both blocks keep sharing one action, since both kinds of sign-in change the same server state and both should end the automatic wish. `upateSignInInfo` itself stays a plain reload: code that calls it directly does not touch the flag, and an opener that sets `autoSignIn` again later is still honoured. Two comments need updating: the file's opening description of the success blocks, and the handler comment, which should now say how long the flag lasts.

A test should open the screen with `autoSignIn` true, answer the first request and run `signInSuccessBlock`. It should then check that a new request goes out and that, after its reply, both `autoSignIn` fields are false. The same check belongs on `retroactiveSuccessBlock`. A third case should call `upateSignInInfo` directly before any success and confirm that the controller's flag is still true. Calling a saved copy of a block after the controller is released should do nothing.

@@ -2,8 +2,9 @@
  * Runs the daily sign-in screen as a table whose header is the sign view and whose rows are the
  * rewards. One request fills both: its reply is stored in signInInfo, passed to the header, and
  * read again by the table callbacks. The header's two success blocks lead back to the same
- * request, so a finished sign-in refreshes everything. The table and the header must exist before
- * that request is sent.
+ * request, so a finished sign-in refreshes everything. They also end the automatic sign-in that
+ * the opener asked for, so the reload after a sign-in does not ask for another one. The table and
+ * the header must exist before that request is sent.
  */
 #include "earning/signin/sign_in_view_controller.h"
 
@@ -17,6 +18,19 @@
 #include "services/earning/sign_in_service.h"
 
 namespace nuvrel {
+
+namespace {
+
+// What follows a successful sign-in of either kind. The opener asks for one automatic sign-in, not
+// for one per reload, so the wish ends here. The header's copy is cleared as well, because it
+// would otherwise stay set when the reload brings no data.
+void reloadAfterSignIn(SignInViewController& screen) {
+  screen.autoSignIn = false;
+  if (screen.signView) screen.signView->autoSignIn = false;
+  screen.upateSignInInfo();
+}
+
+}  // namespace
 
 void SignInViewController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
@@ -33,9 +47,14 @@
   tableView->setDelegate(self);
   view()->addSubview(tableView);
   signView = SignView::load();
-  auto reload = memberAction(this, &SignInViewController::upateSignInInfo);
+  // The controller owns the header and the header owns its blocks, so they hold the controller
+  // weakly.
+  auto reload = [weak = weakFrom(this)] {
+    if (auto screen = weak.lock()) reloadAfterSignIn(*screen);
+  };
   if (signView) {
-    // Both ways of signing in change the same server state, so both end in the same full reload.
+    // Both ways of signing in change the same server state, so both end in the same full reload
+    // and both use up the automatic sign-in.
     signView->signInSuccessBlock = reload;
     signView->retroactiveSuccessBlock = reload;
   }
@@ -71,8 +90,9 @@
         self.signInInfo = reply.data;
         if (self.signView) {
           // The header gets its data and the automatic flag before updateView at the end, which is
-          // the call that makes it act on them. The flag is handed over again with every
-          // successful reply.
+          // the call that makes it act on them. The flag goes along with each reply until a
+          // sign-in succeeds; reloadAfterSignIn clears it then, so the replies that follow hand
+          // over false.
           self.signView->signInInfo = reply.data;
           self.signView->autoSignIn = self.autoSignIn;
         }
